Sharpen the XML document tests around `bytesToSave`. The header promises that it gives the bytes `save` writes, for a caller that writes them itself, but the save tests here look at files on disk, so a difference between the two goes unnoticed. Cover a file that names another encoding, a document whose save was refused because the target is read-only, both settings of the white-space option, and a document loaded from text and then changed. Asking for the bytes should also leave the folder and existing files alone. Existing checks stay as they are.

`ComXmlDocument` has two ways to give a document back as UTF-8. `save` writes it to a path, and `bytesToSave` returns "the bytes save writes, for a caller that writes them itself", in the words of the header. The save checks I am about to extend read the file back with `read(path)` or `read(file("space2.xml"))`. That pins down `save` and says nothing about the returned bytes. If `bytesToSave` had its own idea of the declaration or of the layout, these checks would still pass.

The encoding test shows the gap best. The text is "Köln" and the source file is ISO-8859-1, so the letter ö is the single byte F6 there. After `save`, the present lines expect `encoding="UTF-8"` and the bytes C3 B6 in the file. Suppose `bytesToSave` returned the UTF-8 text under the old ISO-8859-1 declaration: the present lines pass, yet a caller that writes those bytes gets a file that the next load misreads. With the new lines, the missing `encoding="UTF-8"` in the returned bytes fails the test.

The order matters in that test. I ask for the bytes before the first `save`, because `save` may well update the declaration inside the document, and bytes taken afterwards could be right only for that reason. I then check that the file still holds the F6 byte, since asking for bytes must not write anything. After the save, the file has to equal the bytes taken earlier. That single comparison covers the whole content, while the two searches on the bytes say which part is wrong when it fails.

The read-only test is where a caller most plausibly needs this method. `save` answers false there, and the document in memory still carries its change. I take the bytes, confirm that the refused target still equals `original`, write the bytes to `copy.xml` and load that. The `version` attribute must then be "2", which shows that the refusal concerns the target and costs the caller nothing of the document. The new lines come after the check that the folder lists just `readonly.xml`, so the extra file does not disturb it, and the remaining checks with mode 0464 look at `path` alone.

The white-space option changes what gets written: the header says that text is kept as it stands when the option is on, and that `save` indents when it is off. So both documents in that test need the comparison. For `kept`, the returned bytes must equal `space2.xml`, which the line above already ties to the original layout. For `trimmed`, I save to `space3.xml` and compare with that file. I do not spell out the indented text, because the exact indentation is not something this test has promised so far, and equality with the file is the real contract.

None of these cases starts from a document that has never had a file, so I add a test for one. It loads `<Catalog><Part/></Catalog>` from text, takes the bytes, sets a `name` attribute to `kWide` and takes them again. The two results must differ, which would catch bytes remembered from the first call. At that point `entries()` must be empty, because a temporary file left in the folder would be a side effect that a caller does not expect. Only then does it save and compare, and finally it writes the bytes with `write` and loads them back to `kWide`.

I considered one fixture helper that saves and compares for every test. It would hide the order of the calls, and that order is the point in the encoding test and in the new one. It also does not suit the read-only case, where no saved file exists to compare with. A few direct lines per test read more clearly, and the existing `write`, `read` and `entries` already do the work.

The comparisons rest on the header's promise, and `save` probably builds its file from the same routine, so I expect them to hold as the program stands. No new include is needed, since the checks use the same string, file and document calls as their neighbours. The summary at the top of the file lists what is covered, so it should name this subject too.

@@ -1,5 +1,6 @@
 // XML documents and files: load and save round trips, parse errors, the load counter,
-// read-only targets, temporary files, and external entities that are never fetched.
+// read-only targets, temporary files, the bytes for a caller that writes the file itself, and
+// external entities that are never fetched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,8 +107,14 @@
   ComXmlDocument doc;
   ASSERT_TRUE(doc.load(path.wstring()));
   EXPECT_EQ(doc.documentElement().text(), L"Köln");
+  // Taken before any save, so the new encoding cannot be owed to one. The file keeps its old bytes.
+  const std::string unsaved = doc.bytesToSave();
+  EXPECT_NE(unsaved.find("encoding=\"UTF-8\""), std::string::npos);
+  EXPECT_NE(unsaved.find("K\xC3\xB6ln"), std::string::npos);
+  EXPECT_NE(read(path).find("K\xF6ln"), std::string::npos);
   ASSERT_TRUE(doc.save(path.wstring()));
   std::string bytes = read(path);
+  EXPECT_EQ(bytes, unsaved);
   EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos);
   EXPECT_NE(bytes.find("K\xC3\xB6ln"), std::string::npos);
   ComXmlDocument again;
@@ -161,6 +168,26 @@
   EXPECT_EQ(loaded.documentElement().getAttribute(L"id"), L"b");
 }
 
+// A caller may write the document itself, so asking for the bytes must not create a file. The bytes
+// follow a change made since they were last asked for, and written as given they load again.
+TEST_F(ComXmlFiles, BytesToSaveAreWhatSaveWritesAndCreateNoFile) {
+  ComXmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(L"<Catalog><Part/></Catalog>"));
+  const std::string first = doc.bytesToSave();
+  doc.documentElement().setAttribute(L"name", kWide);
+  const std::string bytes = doc.bytesToSave();
+  EXPECT_NE(bytes, first);
+  EXPECT_TRUE(entries().empty());
+
+  ASSERT_TRUE(doc.save(file("saved.xml").wstring()));
+  EXPECT_EQ(read(file("saved.xml")), bytes);
+
+  write(file("own.xml"), bytes);
+  ComXmlDocument again;
+  ASSERT_TRUE(again.load(file("own.xml").wstring())) << again.parseErrorReason();
+  EXPECT_EQ(again.documentElement().getAttribute(L"name"), kWide);
+}
+
 TEST_F(ComXmlFiles, LoadCounterCountsLoadsFromFiles) {
   fs::path path = file("count.xml");
   write(path, "<A/>");
@@ -193,6 +220,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(entries(), std::vector<std::string>{"readonly.xml"});
+  // The refusal concerns the target, not the document: its bytes hold the change, and a caller can
+  // still write them to another file.
+  const std::string bytes = doc.bytesToSave();
+  EXPECT_EQ(read(path), original);
+  write(file("copy.xml"), bytes);
+  ComXmlDocument copy;
+  ASSERT_TRUE(copy.load(file("copy.xml").wstring())) << copy.parseErrorReason();
+  EXPECT_EQ(copy.documentElement().getAttribute(L"version"), L"2");
   // Group write without owner write is read-only to the owner too.
   ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
   EXPECT_FALSE(doc.save(path.wstring()));
@@ -290,6 +325,10 @@
   EXPECT_EQ(kept.documentElement().childNodes().length(), 3);
   ASSERT_TRUE(kept.save(file("space2.xml").wstring()));
   EXPECT_NE(read(file("space2.xml")).find("<A>\n  <B>  padded  </B>\n</A>"), std::string::npos);
+  // The option decides the layout of the bytes as it does that of the file.
+  EXPECT_EQ(kept.bytesToSave(), read(file("space2.xml")));
+  ASSERT_TRUE(trimmed.save(file("space3.xml").wstring()));
+  EXPECT_EQ(trimmed.bytesToSave(), read(file("space3.xml")));
 }
 
 TEST_F(ComXmlFiles, HandlesSurviveReloadingTheirDocument) {
